The window base tests check modal dialogs closely but say nothing about a dialog shown through Create, or about a window that ignores Escape, Enter and Return. A regression in either would go unnoticed. Please cover both: a created dialog is initialised once before it is shown, works without a modal loop, survives hiding and ends through the usual commands; a window that ignores the end keys still obeys its buttons and messages. The existing modal checks should also confirm the ended state, a single initialisation, and that WM_COMMAND uses only the low word.

The window base has two ways to bring up a dialog. DoModal calls OnInitDialog and then runs a loop that only EndDialog ends. Create calls OnInitDialog and shows the dialog without a modal run. The tests lean entirely on the first way or on a plain show, so the promise that Create makes is not pinned anywhere.

The same holds for IgnoreEndKeys. The base documents that Escape, Enter and Return do nothing in a window that calls it, and gives a child panel, or a window only its own commands end, as the reasons to use it. If that flag stopped working, a stray Escape would cancel such a window, and no check here would notice.

Two things in RecordingDialog stand in the way. Its OnInitDialog only runs the optional onInit callback, so a test cannot tell whether initialisation happened once or twice unless it keeps its own counter. IgnoreEndKeys is protected in CDialogBase, so a test body cannot call it on a dialog at all.

For the first I add an inits counter beside closes and increment it before the callback runs. Counting before the callback means that the number is already right for code inside onInit, and that it counts even when no callback is set. Nothing that uses onInit today gets a different call.

For the second I use a using-declaration that makes IgnoreEndKeys public in the recorder. A boolean in the manner of refuseClose would also be possible, but refuseClose is read by an override each time a close arrives, whereas IgnoreEndKeys is a one-time switch with no counterpart to turn it off. A boolean would need some place to forward it to the base, and OnInitDialog would be a poor one, because a dialog that is merely shown never gets there.

The modal cases have a subtle weakness in the WM_COMMAND entry. It posts 1 | (0 << 16), which is simply 1. The base promises to pass the low word of wParam to OnCommand, but with a high word of zero, a dispatcher that passed the whole parameter would give the same result. I keep that case and put a second one next to it with IDC_CANCEL | (3 << 16), which is 196610. With the low word taken, OnCommand receives 2, DoModal returns IDC_CANCEL and the recorded commands are {IDC_CANCEL}. Without the masking, the recorder would see 196610, which is neither OK nor Cancel, so the default would not end the dialog and the modal run would hang instead of passing.

The test of a refused close checks that the dialog is still visible and that closes is 2. Visibility is only the outer sign, so I also check that Ended() is false and that commands is empty at that moment. The second check follows from the recorder itself: with refuseClose set, its OnClose counts the request and does not forward it, so no Cancel command may appear. If the close box reached OnCommand by some other path, this would show it.

For the dialog that ends itself during initialisation, the present checks are that DoModal returns IDC_CANCEL and that the dialog is not visible afterwards. I add that inits is 1 and that Ended() is true. This also pins the single call of OnInitDialog on the modal path, so the counter serves both ways of starting a dialog.

The first test for Create builds a button inside onInit, as a real window would, and records whether the dialog is visible at that time. It starts that variable as true so that a callback that never runs cannot pass for a correct order. After Create returns, the dialog must have been initialised once, must be visible, must not be modal and must not have ended. A click on the button must then give the command 1014, and a message posted as WM_USER + 2 with wParam 4 must arrive while the test turns the event loop through WaitUntil.

The same test hides the dialog and shows it again. The base states that only EndDialog ends a run, so Ended() must stay false while the dialog is hidden, and showing it again must not initialise it a second time. Only the call of EndDialog(3) turns Ended() to true. I leave the value 3 unchecked, because the base exposes the result only as the return value of DoModal. I also do not assert that the window disappears at that point, since the description of EndDialog does not promise it for a dialog without a modal run.

Ending a created dialog through commands deserves its own table, in the same form as the modal one: Escape, Return, a posted WM_CLOSE, a posted WM_COMMAND with a high word, and QDialog's accept and reject. The last two are inline overrides that call OnCommand with IDC_OK and IDC_CANCEL, so they must leave exactly one command each. Because some of these actions are queued and others act directly, every case waits until Ended() holds and then compares the commands. That wait has a guard, so a broken path fails instead of blocking. A further short test sends WM_CLOSE to a created dialog that refuses it: one close is counted, no command is recorded and the dialog stays up.

For the ignored keys I use one created window and one modal one. The created window receives Escape, Return and Enter in turn, and after each of them there must be no command, no end and a visible window. It then has to obey a click on its button and a posted WM_CLOSE, giving {1014, IDC_CANCEL}. This second half matters, because a window that ignored everything would satisfy the first half as well.

The modal variant sends the same three keys from a timer inside the run and then posts WM_COMMAND with IDC_OK. The run must return IDC_OK with {IDC_OK} as the only command. If Escape got through, DoModal would return IDC_CANCEL, so a failure ends the run and reports a wrong value. If Return or Enter got through, the result could still be IDC_OK, but the check that commands is empty before the post would fail.

The new checks rest on what the base declares about its own behaviour, so they should hold with the program as it stands, although I still have to confirm that by running them. The one point I infer is that EndDialog sets the ended state in a dialog that has no modal loop; Ended() is offered for any dialog, so that is probably the intention. The opening comment of the tests names what they cover, so it should mention created dialogs and ignored end keys as well.

@@ -1,7 +1,8 @@
 // The window base on the offscreen platform: posted and sent messages from
 // other threads, timers on a test clock, controls by number with ANSI
 // texts, commands from buttons and keys, the modal run and its close
-// request, placement in dialog units.
+// request, dialogs created without a modal run, windows that ignore the
+// end keys, placement in dialog units.
 #include "carddash/ui/WindowBase.h"
 #include "carddash/ui/QtText.h"
 #include "carddash_ui_testing/UiTest.h"
@@ -37,6 +38,9 @@
     std::vector<Message> messages;
     std::vector<unsigned> timers;
     std::vector<int> commands;
+    // Protected in the base, where a window chooses it for itself.
+    using CDialogBase::IgnoreEndKeys;
+    int inits = 0;
     int closes = 0;
     bool refuseClose = false;
     std::function<void()> onInit;
@@ -44,6 +48,7 @@
 protected:
     void OnInitDialog() override
     {
+        ++inits;
         if (onInit) onInit();
     }
     bool OnMessage(unsigned message, uintptr_t wParam, intptr_t lParam, intptr_t &result) override
@@ -241,6 +246,8 @@
         {[](RecordingDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }, IDC_OK, {IDC_OK}},
         {[](RecordingDialog &d) { d.PostMessage(WM_CLOSE); }, IDC_CANCEL, {IDC_CANCEL}},
         {[](RecordingDialog &d) { d.PostMessage(WM_COMMAND, 1 | (0 << 16)); }, IDC_OK, {IDC_OK}},
+        // Only the low word is the command.
+        {[](RecordingDialog &d) { d.PostMessage(WM_COMMAND, IDC_CANCEL | (3 << 16)); }, IDC_CANCEL, {IDC_CANCEL}},
     };
     for (Case &c : cases) {
         RecordingDialog dialog;
@@ -263,6 +270,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !dialog.messages.empty(); }));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.closes, 2);
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_TRUE(dialog.commands.empty());
         dialog.EndDialog(7);
     });
     EXPECT_EQ(dialog.DoModal(), 7);
@@ -273,6 +282,8 @@
     RecordingDialog dialog;
     dialog.onInit = [&] { dialog.EndDialog(IDC_CANCEL); };
     EXPECT_EQ(dialog.DoModal(), IDC_CANCEL);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_TRUE(dialog.Ended());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -292,6 +303,109 @@
     });
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WindowBaseTest, ADialogCreatedWithoutAModalRunIsInitialisedOnceAndStaysUntilItEnds)
+{
+    RecordingDialog dialog;
+    bool visibleInInit = true;
+    QPushButton *button = nullptr;
+    dialog.onInit = [&] {
+        visibleInInit = dialog.isVisible();
+        button = dialog.AddControl<QPushButton>(1014, DluRect{44, 51, 40, 14});
+    };
+    dialog.Create();
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_FALSE(visibleInInit);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_FALSE(dialog.Ended());
+
+    // Buttons and messages reach it from the program's own event loop.
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1014}));
+    EXPECT_TRUE(dialog.PostMessage(WM_USER + 2, 4));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.messages.size() == 1; }));
+    EXPECT_EQ(dialog.messages[0], (RecordingDialog::Message{WM_USER + 2, 4, 0}));
+    EXPECT_FALSE(dialog.Ended());
+
+    // Hiding does not end it, showing it again does not initialise it again.
+    dialog.hide();
+    EXPECT_FALSE(dialog.Ended());
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.inits, 1);
+    dialog.EndDialog(3);
+    EXPECT_TRUE(dialog.Ended());
+}
+
+TEST_F(WindowBaseTest, ADialogCreatedWithoutAModalRunEndsThroughTheSameCommands)
+{
+    struct Case {
+        std::function<void(RecordingDialog &)> act;
+        std::vector<int> commands;
+    } cases[] = {
+        {[](RecordingDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, {IDC_CANCEL}},
+        {[](RecordingDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }, {IDC_OK}},
+        {[](RecordingDialog &d) { d.PostMessage(WM_CLOSE); }, {IDC_CANCEL}},
+        {[](RecordingDialog &d) { d.PostMessage(WM_COMMAND, IDC_OK | (3 << 16)); }, {IDC_OK}},
+        {[](RecordingDialog &d) { d.accept(); }, {IDC_OK}},
+        {[](RecordingDialog &d) { d.reject(); }, {IDC_CANCEL}},
+    };
+    for (Case &c : cases) {
+        RecordingDialog dialog;
+        dialog.Create();
+        ASSERT_FALSE(dialog.Ended());
+        c.act(dialog);
+        ASSERT_TRUE(WaitUntil([&] { return dialog.Ended(); }));
+        EXPECT_EQ(dialog.commands, c.commands);
+    }
+}
+
+TEST_F(WindowBaseTest, ACreatedDialogThatRefusesTheCloseRequestStaysOpen)
+{
+    RecordingDialog dialog;
+    dialog.refuseClose = true;
+    dialog.Create();
+    dialog.SendMessage(WM_CLOSE);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Ended());
+}
+
+TEST_F(WindowBaseTest, AWindowThatIgnoresTheEndKeysStillObeysButtonsAndTheCloseRequest)
+{
+    RecordingDialog dialog;
+    dialog.IgnoreEndKeys();
+    auto *button = dialog.AddControl<QPushButton>(1014, DluRect{44, 51, 40, 14});
+    dialog.Create();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(dialog.commands.empty()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Ended());
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    dialog.PostMessage(WM_CLOSE);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Ended(); }));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1014, IDC_CANCEL}));
+}
+
+TEST_F(WindowBaseTest, IgnoredEndKeysLeaveTheModalRunToItsCommands)
+{
+    RecordingDialog dialog;
+    dialog.IgnoreEndKeys();
+    QTimer::singleShot(0, &dialog, [&] {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(dialog.commands.empty());
+        EXPECT_FALSE(dialog.Ended());
+        dialog.PostMessage(WM_COMMAND, IDC_OK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDC_OK);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{IDC_OK}));
 }
 
 TEST_F(WindowBaseTest, ADialogOffersNoMaximiseBoxAndKeepsItsTemplatesSize)
